When a file switches on more filters than the unit has bands, a filter at 0 dB takes a band as readily as any other, so filters later in the file that would shape the sound are refused. High-pass and low-pass filters have a similar fault: one whose frequency is out of range still claims the place, and a usable one behind it is turned away. On a shortage, 0 dB filters should give up only as many bands as the other switched-on filters need, and the report should say so. Each out-of-range cut filter should be refused for its frequency and block no other.

The filter block has few places: `bandCount` bands, one high-pass and one low-pass. The present code gives those places out by position in the file, and in two situations a filter that can do nothing with a place keeps it from one that can. I want to close both, because the operator loses a filter that matters while the place it needed is wasted.

The first situation is in `placeBands`. The only priority there is `keepOff`: filters switched off in the file keep their places when `placeable.size() <= count`, and otherwise they are skipped. Among the filters that are on, the test is simply `band >= count`, so the first ones win whatever their gain. A filter at 0 dB takes a band like any other, although a peaking filter or a shelf at 0 dB is a flat line. Files written from a graphic equaliser with many untouched sliders are a natural source of such entries.

Take 16 bands and 18 filters, all on, where the third and the seventh have a gain of 0 dB. Today the first 16 filters take the bands, including the two flat ones, and the 17th and 18th get "no band is left for it (the unit has 16 bands)". With the new rule, 16 filters have a gain that counts, so no band remains for flat ones. The third and seventh are refused, the 17th lands in band 15 and the 18th in band 16. The number of placed filters is still 16, but now all of them do something.

To decide this before the loop starts, I count the filters that are on and not flat, and call the rest of the bands `flatRoom`. Each flat filter that is placed uses up one unit of it. The value is held at 0 or above, because the filters with a real gain can outnumber the bands by themselves. In that case no flat filter is placed, and the existing `band >= count` check still turns away the last of the others.

I prefer giving up only as many flat filters as necessary to dropping them all, which is how `keepOff` treats the switched-off ones. With 16 bands and 18 filters on, five of them flat, `flatRoom` is 3. The first three flat filters keep a band and the last two are refused. Dropping all five would leave three bands empty and report more refusals than there are today, for no gain. An operator may also want a flat band as a starting point for later adjustment.

Another option is to rank all the filters by the size of their gain and drop the weakest. I decide against it. A narrow cut of 1 dB can matter more to whoever wrote the file than a broad boost of 3 dB, and the order of the file is the only statement of priority we have. A 0 dB filter needs no such judgement, since leaving it out costs nothing.

Flatness has to be judged on the gain the band would hold, not on the file's number. The present line rounds `f.gain` to a tenth and then clamps it, so 0.04 dB already ends up as 0 dB in the band. If I compared the raw gain with zero, that filter would count as useful and take a band it leaves flat. I therefore move the rounding and clamping into `bandGain`, which both `isFlat` and the assignment to `r.gain` use, so the two cannot drift apart. A small negative gain such as -0.04 rounds to negative zero, which compares equal to `0.0f`, so it is flat as well.

The refusal text for a flat filter starts with the words the other refusals use and then adds that at 0 dB it would change nothing. Without that addition, a reader would see an early line refused while later lines are placed and take it for a mistake. Band numbers in the report can shift too, because a skipped filter does not advance `band`. In the example with 18 filters, the fourth one takes band 3 instead of band 4.

The second situation is in `placeCut`. It picks the lead as the first filter that is on, gathers the filters of the same state and frequency into `group`, and answers all the others with "the unit has one %1 filter, taken by line %2". Only afterwards does it ask `outOfRange` about the group. If the lead fails that check, the cut is switched off, yet the other filters have already been told that the lead took the place.

Suppose line 1 is a high-pass at 5 Hz, line 2 a high-pass at 30 Hz, and both are on. The lower bound is `low / FrequencyReach`, about 14.1 Hz, so 5 Hz is refused and 30 Hz is fine. Today line 1 gets the range message, line 2 is reported as blocked by line 1, and the high-pass ends up off. With the new order line 1 still gets the range message, but line 2 becomes the lead, and the high-pass is placed at 30 Hz.

The remedy is to do what `placeBands` already does: sort out the refused filters first and choose only among `placeable`. For a cut filter, `outOfRange` looks at the frequency alone, because the gain check is for bands and the Q check is for peaking filters. Filters at one frequency therefore pass or fail together, and screening them one by one cannot split a group that belongs together. Two refused filters at different frequencies, say 5 and 6 Hz, now each get the range message, where today the second is told that the first took the place.

Two details need care. The `Changed` note distinguishes "the file has none: switched off" from plain "switched off", and today that depends on `group` being empty. A lead exists whenever `filters` is not empty, so testing `filters.isEmpty()` gives the same distinction. Also, if the filter that is on is out of range and the remaining one is switched off in the file, that remaining one becomes the lead. The cut then takes its values with `r.enable` at 0, which follows the existing fallback to the first filter when none is on.

A test should pin the example with 18 filters down to the band each late filter receives and the two refused lines. It should also cover the case with five flat filters, so that partial yielding is fixed, and a gain of 0.04 dB on a shortage. A file whose filters all fit should still place its 0 dB filters. For the cuts I would test 5 Hz before 30 Hz, two refused frequencies together, and a lone refused filter on a channel whose cut was on, which must still give the plain "switched off" note.

Some comments need to follow the code. The one on `GainReach` says the clamping happens in `placeBands`, the one in `outOfRange` speaks of a cut group's lead being judged, and the overview at the top should mention both rules. Everything else fits in the existing functions and two small local helpers, so no declaration changes and callers keep using the class as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns the filters of an equaliser file into one channel's filter block, and reports what came of
  * each filter. The EqImport constructor sorts the file's filters into bands, high-pass and
- * low-pass groups. It places the bands in file order with rounded values and the nearest Q index.
+ * low-pass groups. It places the bands in file order with rounded values and the nearest Q index;
+ * when bands are short, filters at 0 dB give way to the other filters that are on. A cut filter
+ * out of the block's range is refused by itself and takes no part in the choice of a group.
  * For each cut group it picks the type and slope whose curve lies nearest the summed curve of that
  * group's sections. Each decision appends a Note. Placement writes into m_result, which starts as
  * the current channel, so computeCurves must run last, once those values are settled. EqChannel
@@ -27,7 +29,7 @@
 // How far beyond the block's range a value is still brought to its edge.
 constexpr double FrequencyReach = 1.41421356237; // half an octave
 // outOfRange rejects a band whose gain magnitude exceeds GainLimit + 6 dB; anything nearer is
-// clamped to ±GainLimit in placeBands.
+// clamped to ±GainLimit by bandGain.
 constexpr double GainReach = 6.0;                // dB
 // Used only for peaking filters: a Q from qValue(0)/2 up to qValue(64)*2 is still placed, at the
 // nearest table index.
@@ -64,6 +66,21 @@
 {
     return float(qBound(double(FilterTables::MinFrequency), std::round(f),
                         double(FilterTables::MaxFrequency)));
+}
+
+// The gain a band holds for a gain of the file. Rounded to a tenth before clamping: -4.56 becomes
+// -4.6, and a gain between GainLimit and GainLimit + 6 dB becomes the limit.
+float bandGain(double g)
+{
+    return float(qBound(-double(PeqBandRecord::GainLimit), std::round(g * 10.0) / 10.0,
+                        double(PeqBandRecord::GainLimit)));
+}
+
+// Whether the band made from this filter would hold 0 dB and so change nothing. The rounded gain
+// decides: 0.04 dB is flat, 0.06 dB is not.
+bool isFlat(const EqFilter &f)
+{
+    return bandGain(f.gain) == 0.0f;
 }
 
 QString hertz(double f)
@@ -313,7 +330,7 @@
     const double low = FilterTables::MinFrequency, high = FilterTables::MaxFrequency;
     // Frequencies from MinFrequency/√2 up to MaxFrequency·√2 pass, and wholeHertz later clamps
     // them. The gain check applies only to bands and the Q check only to peaking filters, so a cut
-    // group's lead is judged by frequency alone.
+    // filter is judged by frequency alone, and cut filters at one frequency pass or fail together.
     if (f.frequency < low / FrequencyReach || f.frequency > high * FrequencyReach)
         return tr("its frequency lies outside what the block takes (%1 to %2 Hz)")
             .arg(low)
@@ -343,6 +360,13 @@
     // Filters switched off in the file keep their places only when every
     // filter finds a band.
     const bool keepOff = placeable.size() <= count;
+    // Filters that are on but flat take only the bands that the other filters that are on leave
+    // over. With 16 bands and 18 filters on, 5 of them flat, the first 3 flat ones find a band and
+    // the last 2 do not.
+    const int working =
+        int(std::count_if(placeable.cbegin(), placeable.cend(),
+                          [](const EqFilter &f) { return f.on && !isFlat(f); }));
+    int flatRoom = std::max(0, count - working);
     // The next free band index; it advances only for a placed filter, so a skipped filter leaves
     // no gap. With 5 placeable filters and 8 bands the off filters take bands; with 10 and 8 they
     // are skipped.
@@ -353,6 +377,16 @@
                 tr("switched off in the file, and no band is left for it"));
             continue;
         }
+        if (f.on && isFlat(f)) {
+            if (flatRoom == 0) {
+                add(Note::NotPlaced, f.line, f.text(),
+                    tr("no band is left for it (the unit has %1 bands); at 0 dB it would change "
+                       "nothing")
+                        .arg(count));
+                continue;
+            }
+            --flatRoom;
+        }
         if (band >= count) {
             add(Note::NotPlaced, f.line, f.text(),
                 tr("no band is left for it (the unit has %1 bands)").arg(count));
@@ -363,10 +397,7 @@
         // Block band types: 0 peaking, 1 low shelf, 2 high shelf.
         r.type = f.type == EqFilter::LowShelf ? 1 : f.type == EqFilter::HighShelf ? 2 : 0;
         r.frequency = wholeHertz(f.frequency);
-        // Rounded to a tenth before clamping: -4.56 becomes -4.6. A gain between GainLimit and
-        // GainLimit + 6 dB is clamped to the limit.
-        r.gain = float(qBound(-double(PeqBandRecord::GainLimit), std::round(f.gain * 10.0) / 10.0,
-                              double(PeqBandRecord::GainLimit)));
+        r.gain = bandGain(f.gain);
         r.qIndex = quint8(nearestQIndex(f.q));
         m_result.bands[size_t(band)] = r;
         // Exact needs the frequency within a millionth of itself, the gain within 1e-5 dB and the
@@ -412,41 +443,39 @@
     // A reference into m_result, so every change below alters the result directly.
     CutFilterRecord &r = m_result.cuts[which];
     const QString name = which == Cut::HighPass ? tr("high-pass") : tr("low-pass");
-    // The first filter that is on (else the first one) and those of the
-    // same state at its frequency make the block's filter.
-    int lead = -1;
-    // With OFF HP 30 Hz, ON HP 40 Hz and ON HP 40 Hz, the lead is index 1, and both 40 Hz filters
-    // form the group. The 30 Hz filter gets a note naming the lead's line. With no filters, lead
-    // stays -1 and the next loop never runs.
-    for (int i = 0; i < filters.size() && lead < 0; ++i)
-        if (filters[i].on)
-            lead = i;
-    if (lead < 0 && !filters.isEmpty())
-        lead = 0;
+    // Filters out of range are refused first, so that none of them keeps the place from a filter
+    // the block can take: with HP 5 Hz before HP 30 Hz, the 30 Hz one is placed.
+    QVector<EqFilter> placeable;
+    for (const EqFilter &f : filters) {
+        const QString why = outOfRange(f);
+        if (why.isEmpty())
+            placeable.append(f);
+        else
+            add(Note::NotPlaced, f.line, f.text(), why);
+    }
+    // With nothing to place, the cut is switched off. A Changed note is added only if it was on.
+    if (placeable.isEmpty()) {
+        if (r.enable)
+            add(Note::Changed, 0, name,
+                filters.isEmpty() ? tr("the file has none: switched off") : tr("switched off"));
+        r.enable = 0;
+        return;
+    }
+    // The first placeable filter that is on (else the first one) and those
+    // of the same state at its frequency make the block's filter.
+    // With OFF HP 30 Hz, ON HP 40 Hz and ON HP 40 Hz, the lead is the second filter, and both
+    // 40 Hz filters form the group. The 30 Hz filter gets a note naming the lead's line.
+    const auto firstOn = std::find_if(placeable.cbegin(), placeable.cend(),
+                                      [](const EqFilter &f) { return f.on; });
+    const EqFilter &lead = firstOn != placeable.cend() ? *firstOn : placeable.constFirst();
     QVector<EqFilter> group;
-    for (int i = 0; i < filters.size(); ++i) {
-        const EqFilter &f = filters[i];
+    for (const EqFilter &f : qAsConst(placeable)) {
         // Frequencies must be exactly equal; 40 and 40.1 Hz fall into different groups.
-        if (lead >= 0 && f.on == filters[lead].on && f.frequency == filters[lead].frequency)
+        if (f.on == lead.on && f.frequency == lead.frequency)
             group.append(f);
         else
             add(Note::NotPlaced, f.line, f.text(),
-                tr("the unit has one %1 filter, taken by line %2")
-                    .arg(name)
-                    .arg(filters[lead].line));
-    }
-    // With no group, or a lead out of range, the cut is switched off. A Changed note is added only
-    // if it was on.
-    const QString why = group.isEmpty() ? QString() : outOfRange(group.first());
-    if (group.isEmpty() || !why.isEmpty()) {
-        if (!why.isEmpty())
-            for (const EqFilter &f : qAsConst(group))
-                add(Note::NotPlaced, f.line, f.text(), why);
-        if (r.enable)
-            add(Note::Changed, 0, name,
-                group.isEmpty() ? tr("the file has none: switched off") : tr("switched off"));
-        r.enable = 0;
-        return;
+                tr("the unit has one %1 filter, taken by line %2").arg(name).arg(lead.line));
     }
 
     // The type and slope whose curve lies nearest the group's; on a tie
